ServedDocumentOnScreen.EditedForAClient can pass on evidence that its child run did not produce. When QUORVEL_OLE_SHOTS names a folder that is kept between runs, an old ole-served.png satisfies the picture check, even if the child ran no test. The File menu picture is not checked there. The test should fail unless this run's child executed a test and saved both pictures, non-empty. Old copies of the two need not survive a failed run.

The parent test judges the child by its exit status, by two searches of its output and by the existence of ole-served.png in `shots`. That folder is `dir` by default, but it is whatever QUORVEL_OLE_SHOTS names when that variable is set. Nothing clears the folder before `xvfb_child::Run`, so `std::filesystem::exists` only says that some run once saved a picture there.

This matters because the other checks do not notice a child that selects no test. Suppose the fixture is renamed and the filter "ServedDocumentOnScreenTest.*" is left behind. GoogleTest by default exits with 0 in that case, prints no "[  SKIPPED ]" line, and ends with "[  PASSED  ] 0 tests.". The status is 0, the search for "[  SKIPPED ]" finds nothing, and the search for "[  PASSED  ]" succeeds. The picture is then the only check that can fail. If QUORVEL_OLE_SHOTS is /tmp/shots and that folder holds yesterday's ole-served.png, `exists` returns true and the whole test passes. With the new lines, yesterday's file is removed first, so the existence check fails for both pictures, and the search for "[  PASSED  ] 0 tests" fails as well.

I remove the old pictures rather than compare modification times, because timestamps depend on the file system's resolution and on a clock reading taken before the run. Giving each run its own subfolder would also work, but it would move the pictures away from the folder that the person asked for. I delete just the two names that the child writes, since a kept folder may hold other files. The cost is that a run which fails early leaves no old picture behind, which I prefer to a misleading one. `std::filesystem::remove` returns false without an error when the file is absent, so a first run is unaffected. If an old picture cannot be deleted, `ASSERT_NO_THROW` stops the test before the child starts, because the later checks would prove nothing.

For the count I reject "0 tests" instead of requiring "1 test". A second test added to the fixture would break an exact count for no good reason. I also avoid searching for the "OK" line with the test's name, because coloured output puts an escape sequence between the tag and the name. The existing search for "[  PASSED  ]" stays, since it still catches a child that dies before its summary.

The parent should also look at ole-file-menu.png, which the present lines ignore, so both paths go into one array that serves the removal and the final check. The child probably checks its own save calls already, but the parent's check should hold independently of that. Besides existence I test that the size is greater than 0, and only when the file exists, because `file_size` throws for a missing file. A failure names the picture concerned, and a missing picture also brings the child's output.

@@ -110,6 +110,16 @@
   const std::filesystem::path dir = std::filesystem::path(std::getenv("QUORVEL_WINDIR"));
   const char* keep = std::getenv("QUORVEL_OLE_SHOTS");
   const std::filesystem::path shots = keep ? std::filesystem::path(keep) : dir;
+  // The pictures the child saves, under the names it gives them.
+  const std::filesystem::path pictures[] = {
+      shots / "ole-served.png",
+      shots / "ole-file-menu.png",
+  };
+  // A kept folder can still hold the pictures of an earlier run. They go before the child starts,
+  // so that a picture found afterwards is one this child saved.
+  for (const std::filesystem::path& picture : pictures) {
+    ASSERT_NO_THROW(std::filesystem::remove(picture)) << picture.string();
+  }
   const xvfb_child::ChildRun run = xvfb_child::Run("QUORVEL_OLE_CHILD", "QUORVEL_OLE_SHOTS", shots,
                                                    "ServedDocumentOnScreenTest.*", dir / "ole.log");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -117,7 +127,16 @@
   // child never did its work.
   EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(shots / "ole-served.png")) << run.output;
+  // A filter that matches no test also gives status 0 and a passed line, with a count of 0.
+  EXPECT_EQ(run.output.find("[  PASSED  ] 0 tests"), std::string::npos) << run.output;
+  for (const std::filesystem::path& picture : pictures) {
+    const bool saved = std::filesystem::exists(picture);
+    EXPECT_TRUE(saved) << picture.string() << " was not saved\n" << run.output;
+    // The size of a missing file cannot be asked for.
+    if (saved) {
+      EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture.string() << " is empty";
+    }
+  }
 }
 
 }  // namespace
